Several of the header and footer tests try only the header: undo and redo, where the commands are offered, the frame per odd and even list, the question asked in a view mode that hides the frames, and finding the frame with the pen. The gutter cases of the frame rectangle also cover headers alone. A fault that affects only footers would pass all of these checks. We want the footer held to the same expectations in these places. The header checks must stay as they are, under their present test names, and a failure should show which of the two broke.

The command under test takes a `header` argument, 1 for a header and 0 for a footer, and so does `FindHeaderFooterFrame`. The tests for undo, offered commands, odd and even lists, the view mode question and the pen all pass a literal 1 for it. `RunAnswering` already accepts either value, yet the view mode test calls it with 1 both times. Apart from the two checks of the footer's state in the test of the offered commands, the footer side of these behaviours therefore has no check in these tests.

That matters because a header and a footer are likely to part ways inside the program at exactly such a flag. A swapped condition, a wrong kind in a lookup or a forgotten branch for 0 would leave every one of these header tests green. The declared behaviour makes no difference between the two here. Both are frames on the section's page-object lists, and both commands make missing frames and enter them, so the same expectations should hold for 0 as for 1.

One example is the undo test. Today it makes a header, calls `UndoRedoCommand(view, 1)` and expects `FindHeaderFooterFrame(document, 1, 0)` to be NULL. If undoing a footer insertion left the footer on its list, this test would still pass, because it never asks for `FindHeaderFooterFrame(document, 0, 0)`. With the footer run through the same steps, that lookup has to be NULL after the undo and non-NULL after the redo.

The rectangle table has a similar hole. Its two rows for separate odd and even pages have 1 in the `header` column. With both margins at 1440 they expect a left edge of 1200 for list 0 and a right edge of 9400 for list 1. I add the two footer rows. List 0 gives 1200, 11760, 9600, 12900 and list 1 gives 1000, 11760, 9400, 12900. The gutter moves the same horizontal edges as for a header, while top and bottom follow the rule for footers: from the bottom margin down to 300 above the page's edge.

For the document tests I considered a loop over 1 and 0 inside each test body. That is short, but the second round would inherit whatever the first left behind. After the undo test the view has been through an undo and a redo, and after the view mode test the document is already in page layout. Some of that could be reset by hand, but then the footer result would depend on the reset being complete. I prefer a fresh document for each kind.

Value-parameterized tests would also give a fresh document. However, they would put the tests into a suite with a different name and change the names under which the present header tests run. They would also need a second suite if some tests of the fixture stayed as plain `TEST_F`. That would run the shared suite set-up twice, and I would have to check that it tolerates this. The gain over a plain function does not justify that.

So each of the five bodies becomes a member function of the fixture that takes `header`, and two short `TEST_F` entries call it, one with 1 and one with 0. The header entry keeps the old test name, so an existing filter still selects it. The footer entry has a name of its own that contains the word footer, so a failure shows directly which kind broke. The `ASSERT_` macros remain usable because the functions return void, and each is the only statement of its test, so an early return skips nothing else.

The test of the offered commands needs a little more than replacing the literal, because it looks at two state classes. I name them `own` and `other` from the argument. For a header, `own` is `kHeaderOfPage` and `other` is `kFooterOfPage`; for a footer they are exchanged. With 0, the footer state must be 1 before the footer exists, then 0 once the cursor stands in it, while the header state is 1. The present body never checks the header state from inside a footer.

The last part of that test, about pages that go without headers and footers, expects 0 from both states, so it needs no change for a footer. Its comment does, since it says that the cursor must leave the header and that the header's state is already 0 there. In the footer run that would be false, so the comment speaks of the frame and its own state instead. The two messages on the earlier checks become neutral in the same way.

In the odd and even test, the page record is 1 when the command runs, so the second page's frame is the one to be entered. The lookups for pages 0 and 1 take `header`, and what follows them compares the two frames without caring about their kind. In the view mode test, Escape must give 0 and leave `objectCount` and `kind` unchanged, and Return must give 1 and leave a footer that can be found on the first page.

The pen test takes its point from the frame's own rectangle, so for a footer it moves to the bottom of the page without any new coordinates. `FindSectionObjectAt` is described for the page objects of the section in general, including the lock and the leading pages without them, so a footer should be found and refused under the same settings. This test stands after the anonymous namespace closes. Defining the member function there is still valid, because the global namespace encloses the fixture's namespace.

All existing checks stay, with the same expected values when `header` is 1. The new expectations rest on what the declarations promise for both kinds, not on a measured footer position. If one of the footer runs fails, I would look first for a real difference between the two kinds in the program rather than weaken the test.

@@ -57,6 +57,8 @@
         // Separate odd and even pages: the gutter on the inner side.
         {1, 1440, 1440, 0, {1200, 300, 9600, 1440}},
         {1, 1440, 1440, 1, {1000, 300, 9400, 1440}},
+        {0, 1440, 1440, 0, {1200, 11760, 9600, 12900}},
+        {0, 1440, 1440, 1, {1000, 11760, 9400, 12900}},
     };
     for (const auto& c : cases) {
         PageRecord page{};
@@ -95,6 +97,14 @@
         WhileDialogRuns([&](HWND) { QwkTestKey(key, 0); }, [&] { result = EditHeaderFooterCommand(view, header); });
         return result;
     }
+
+    // The bodies of the tests that hold for a header (header 1) and a footer (0) alike. Each kind
+    // runs them in a test of its own, and so on a document that has neither yet.
+    void ExpectUndoneAndRedone(int header);
+    void ExpectOfferedElsewhere(int header);
+    void ExpectAFrameForEachList(int header);
+    void ExpectAskedToSwitchFirst(int header);
+    void ExpectFoundByPen(int header);
 };
 
 TEST_F(HeaderFooterFrames, TheFirstEditMakesTheFrameAndTheNextEntersIt) {
@@ -139,33 +149,44 @@
     EXPECT_EQ(FindHeaderFooterFrame(document, 1, 1)->page, 1);
 }
 
-TEST_F(HeaderFooterFrames, MakingAHeaderIsUndoneAndRedone) {
-    ASSERT_EQ(EditHeaderFooterCommand(view, 1), 1);
-    const TextFrameObject* made = FindHeaderFooterFrame(document, 1, 0);
+TEST_F(HeaderFooterFrames, MakingAHeaderIsUndoneAndRedone) { ExpectUndoneAndRedone(1); }
+TEST_F(HeaderFooterFrames, MakingAFooterIsUndoneAndRedone) { ExpectUndoneAndRedone(0); }
+
+void HeaderFooterFrames::ExpectUndoneAndRedone(int header) {
+    ASSERT_EQ(EditHeaderFooterCommand(view, header), 1);
+    const TextFrameObject* made = FindHeaderFooterFrame(document, header, 0);
     ASSERT_NE(made, nullptr);
     // The argument 1 undoes and 0 redoes. The frame is looked up anew after each step, not reached
     // through the earlier pointer.
     UndoRedoCommand(view, 1);
-    EXPECT_EQ(FindHeaderFooterFrame(document, 1, 0), nullptr);
+    EXPECT_EQ(FindHeaderFooterFrame(document, header, 0), nullptr);
     UndoRedoCommand(view, 0);
-    EXPECT_NE(FindHeaderFooterFrame(document, 1, 0), nullptr);
-}
-
-TEST_F(HeaderFooterFrames, TheCommandsAreOfferedWhereTheyLeadElsewhere) {
-    EXPECT_EQ(TestCommandStateClass(view, StateClass::kHeaderOfPage), 1) << "no header yet";
-    ASSERT_EQ(EditHeaderFooterCommand(view, 1), 1);
-    EXPECT_EQ(TestCommandStateClass(view, StateClass::kHeaderOfPage), 0) << "the cursor is in the header";
-    EXPECT_EQ(TestCommandStateClass(view, StateClass::kFooterOfPage), 1);
+    EXPECT_NE(FindHeaderFooterFrame(document, header, 0), nullptr);
+}
+
+TEST_F(HeaderFooterFrames, TheCommandsAreOfferedWhereTheyLeadElsewhere) { ExpectOfferedElsewhere(1); }
+TEST_F(HeaderFooterFrames, TheCommandsAreOfferedWhereTheyLeadOutOfAFooter) { ExpectOfferedElsewhere(0); }
+
+void HeaderFooterFrames::ExpectOfferedElsewhere(int header) {
+    const StateClass own = header ? StateClass::kHeaderOfPage : StateClass::kFooterOfPage;
+    const StateClass other = header ? StateClass::kFooterOfPage : StateClass::kHeaderOfPage;
+    EXPECT_EQ(TestCommandStateClass(view, own), 1) << "no such frame yet";
+    ASSERT_EQ(EditHeaderFooterCommand(view, header), 1);
+    EXPECT_EQ(TestCommandStateClass(view, own), 0) << "the cursor is in the frame";
+    EXPECT_EQ(TestCommandStateClass(view, other), 1);
     // Pages that all go without headers and footers offer neither.
     FirstSection().headerlessPages = static_cast<int16_t>(document->mainFlow->pageCount);
-    // The cursor has to leave the header first: standing in it already makes the header's state 0,
-    // which would hide whether the headerless pages do.
+    // The cursor has to leave the frame first: standing in it already makes its own state 0, which
+    // would hide whether the headerless pages do.
     ASSERT_EQ(ResetViewToFlow(document->mainFlow, view, true), 1);
     EXPECT_EQ(TestCommandStateClass(view, StateClass::kHeaderOfPage), 0);
     EXPECT_EQ(TestCommandStateClass(view, StateClass::kFooterOfPage), 0);
 }
 
-TEST_F(HeaderFooterFrames, SeparateOddAndEvenPagesGetAFrameEachWithTheGutterInside) {
+TEST_F(HeaderFooterFrames, SeparateOddAndEvenPagesGetAFrameEachWithTheGutterInside) { ExpectAFrameForEachList(1); }
+TEST_F(HeaderFooterFrames, SeparateOddAndEvenPagesGetAFooterEachWithTheGutterInside) { ExpectAFrameForEachList(0); }
+
+void HeaderFooterFrames::ExpectAFrameForEachList(int header) {
     Section& s = FirstSection();
     s.flags |= kSectionOddEvenLists;
     s.gutter = 240;
@@ -173,9 +194,9 @@
     // One command makes the frames of both lists, but only the one shown on the cursor's page is
     // entered; record 1 makes that the odd one.
     view->cursor.pageRecord = 1;
-    ASSERT_EQ(EditHeaderFooterCommand(view, 1), 1);
-    TextFrameObject* even = FindHeaderFooterFrame(document, 1, 0);
-    TextFrameObject* odd = FindHeaderFooterFrame(document, 1, 1);
+    ASSERT_EQ(EditHeaderFooterCommand(view, header), 1);
+    TextFrameObject* even = FindHeaderFooterFrame(document, header, 0);
+    TextFrameObject* odd = FindHeaderFooterFrame(document, header, 1);
     ASSERT_NE(even, nullptr);
     ASSERT_NE(odd, nullptr);
     ASSERT_NE(even, odd);
@@ -187,24 +208,30 @@
     EXPECT_EQ(view->currentFlow, odd->flow) << "the page's own frame is entered";
 }
 
-TEST_F(HeaderFooterFrames, AViewModeThatHidesThemAsksToSwitchFirst) {
+TEST_F(HeaderFooterFrames, AViewModeThatHidesThemAsksToSwitchFirst) { ExpectAskedToSwitchFirst(1); }
+TEST_F(HeaderFooterFrames, AViewModeThatHidesThemAsksToSwitchForAFooterToo) { ExpectAskedToSwitchFirst(0); }
+
+void HeaderFooterFrames::ExpectAskedToSwitchFirst(int header) {
     document->kind = 2;
     const int32_t objects = document->objectCount;
     // The refusal is tried first, because accepting leaves the document in page layout. Escape
     // must give 0 and change neither the object count nor the kind.
-    EXPECT_EQ(RunAnswering(1, VK_ESCAPE), 0);
+    EXPECT_EQ(RunAnswering(header, VK_ESCAPE), 0);
     EXPECT_EQ(document->objectCount, objects);
     EXPECT_EQ(document->kind, 2);
-    EXPECT_EQ(RunAnswering(1, VK_RETURN), 1);
+    EXPECT_EQ(RunAnswering(header, VK_RETURN), 1);
     EXPECT_EQ(document->kind, kDocumentPageLayout);
-    EXPECT_NE(FindHeaderFooterFrame(document, 1, 0), nullptr);
+    EXPECT_NE(FindHeaderFooterFrame(document, header, 0), nullptr);
 }
 
 }  // namespace
 
-TEST_F(HeaderFooterFrames, ThePenFindsAHeaderUnlessPageObjectsAreLockedOrThePageShowsNone) {
-    ASSERT_EQ(EditHeaderFooterCommand(view, 1), 1);
-    TextFrameObject* frame = FindHeaderFooterFrame(document, 1, 0);
+TEST_F(HeaderFooterFrames, ThePenFindsAHeaderUnlessPageObjectsAreLockedOrThePageShowsNone) { ExpectFoundByPen(1); }
+TEST_F(HeaderFooterFrames, ThePenFindsAFooterUnlessPageObjectsAreLockedOrThePageShowsNone) { ExpectFoundByPen(0); }
+
+void HeaderFooterFrames::ExpectFoundByPen(int header) {
+    ASSERT_EQ(EditHeaderFooterCommand(view, header), 1);
+    TextFrameObject* frame = FindHeaderFooterFrame(document, header, 0);
     ASSERT_NE(frame, nullptr);
     RECT content;
     ObjectRectangle(frame, &content, 0);
